When the started program stops while its starter has not been asked to stop, for example because someone sends SIGSTOP to it alone, the starter just goes on waiting. A shell then still sees a running job: it gives no prompt and has nothing to continue. The two are meant to share one fate, so the starter should stop as well, and continuing the starter should continue both. A continue that has already reached the starter when it is about to stop must not be lost, whichever of the two was asked to stop first.

The contract of `run_child_program` is that the two programs share one fate: a stop from outside stops both, and a continue continues both. The loop honours this in one direction only. A SIGTSTP that reaches the starter goes to `stop_both`, which stops the started program and then raises SIGSTOP on the starter itself. When the started program is the one that stops first, nothing comparable happens.

The cause is in the SIGCHLD branch. The kernel normally sends SIGCHLD when a child stops, not only when it ends, so the starter does wake up. It then calls `waitpid` with `WNOHANG` alone, and without `WUNTRACED` that call does not report a stopped child. It returns 0, the comparison with `child` fails, and the loop goes back to waiting. The stop is seen and dropped.

Take a started program that receives SIGSTOP from another terminal. Today `waitpid` returns 0 and the starter stays in `sigwaitinfo`. The shell waits for the starter, which is still running, so the user gets no prompt although nothing is making progress. With `WNOHANG | WUNTRACED` the same call returns the child's pid, `WIFSTOPPED` is true, and the starter raises SIGSTOP on itself. The shell now sees a stopped job, and its usual continue wakes both.

Reusing `stop_both` for this case would be wrong. It begins by sending SIGTSTP and then waits for a stop to be reported, but here the stop has already been reported and `waitpid` does not report it a second time. The function would run out its patience and then go into its SIGSTOP fallback for a child that is stopped already. A separate helper, `follow_child`, fits better. It makes one non-blocking check and uses the same return convention as `stop_both`: true means that the child ended and its status is in `wait_status`. The loop can then treat both branches alike.

The delicate part is a continue that arrives early. Generating a stop signal for a process discards its pending SIGCONT, and the starter keeps SIGCONT blocked so that `sigwaitinfo` can take it. Suppose SIGSTOP goes to the whole process group and only the starter is then continued. It wakes with both SIGCHLD and SIGCONT pending, and Linux hands out the lower number first, which is SIGCHLD on the common architectures. The child is still stopped, and that stop has not been reported yet. A plain `raise(SIGSTOP)` at this point would throw the continue away and leave both programs stopped again.

I therefore want the starter to look at its pending signals with `sigpending` before it stops itself. If SIGCONT is there, it does not stop. The next turns of the loop take that SIGCONT and pass it to the child, which wakes up. Since the signal is blocked, it stays pending until the loop takes it, so no extra flag is needed to remember it. A small window remains between the check and the `raise`, and I accept it because the two calls cannot be made atomic.

The same check belongs at the end of `stop_both`. While that function waits for the child to stop, a continue can reach the starter, and the present unconditional `raise(SIGSTOP)` discards it. A SIGCONT found pending there is newer than the SIGTSTP being served, because the arrival of that SIGTSTP cleared any older one. Skipping the stop is therefore what the sender of the later signal asked for. Putting the check in `stop_self` and calling it from both paths keeps the rule in one place.

An ordinary Ctrl+Z, where the terminal signals the whole group, has to keep working. If the starter takes SIGTSTP first, `stop_both` collects the stop, and a leftover SIGCHLD later finds nothing to report, so `follow_child` returns false. If SIGCHLD comes first, the starter stops through `follow_child` with SIGTSTP still pending. The SIGCONT that wakes it clears that SIGTSTP, so there is no second stop.

The ending path does not change. A child that exits with 3 makes `waitpid` return its pid, `WIFSTOPPED` is false, and `follow_child` returns true, so `end.status` is set through `status_of` as it is today. The end of another child, such as the recording's encoder, still gives 0 for this pid and is ignored. The headless, terminal, web and window hosts all call this function, so each of them gains the new stop without any change to its call. It still has to be checked that no host sets `SA_NOCLDSTOP` on SIGCHLD, because the kernel would then send no signal for a stop.

A test should start a program that sends SIGSTOP to itself and then exits with a known status. The observer should see the starter stopped too, send SIGCONT to the starter alone, and get that status back. A second test should stop the whole group, continue only the starter, and check that one SIGCONT is enough for both to run again.

@@ -37,11 +37,29 @@
   }
 }
 
+// True when a SIGCONT has reached this program and was not taken yet.
+bool continue_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops this program once the started one is stopped. A SIGSTOP discards a
+// pending SIGCONT, and both would then stay stopped although somebody has
+// continued them: with one pending, this program runs on, takes it and passes
+// it to the started program.
+void stop_self() {
+  if (continue_pending()) return;
+  ::raise(SIGSTOP);
+}
+
 // A stop from outside: the started program hands its terminal back and stops,
-// then this one stops too, so that a shell sees the job stopped only when both
-// are. Where a process group has no shell that could continue it (an orphaned
-// group), the system drops a SIGTSTP: SIGSTOP then does the stopping. True
-// when the started program ended instead (its status in `wait_status`).
+// then this one stops too (see stop_self), so that a shell sees the job stopped
+// only when both are. Where a process group has no shell that could continue it
+// (an orphaned group), the system drops a SIGTSTP: SIGSTOP then does the
+// stopping. True when the started program ended instead (its status in
+// `wait_status`).
 bool stop_both(pid_t child, int& wait_status) {
   ::kill(child, SIGTSTP);
   if (!wait_for_stop(child, wait_status, kStopPatience)) {
@@ -50,7 +68,18 @@
     }
   }
   if (!WIFSTOPPED(wait_status)) return true;
-  ::raise(SIGSTOP);
+  stop_self();
+  return false;
+}
+
+// After a SIGCHLD: where the started program stopped first (a SIGSTOP sent to
+// it alone, or a stop of its own), this one stops too. A stop that stop_both
+// has waited for is not reported again. True when the started program ended
+// (its status in `wait_status`).
+bool follow_child(pid_t child, int& wait_status) {
+  if (::waitpid(child, &wait_status, WNOHANG | WUNTRACED) != child) return false;
+  if (!WIFSTOPPED(wait_status)) return true;
+  stop_self();
   return false;
 }
 
@@ -58,7 +87,9 @@
 
 // While the started program runs, this one takes the signals it watches
 // synchronously (blocked, then taken with sigwaitinfo), so that none is lost
-// between two checks and no handler of the host runs in the meantime.
+// between two checks and no handler of the host runs in the meantime. Whichever
+// of the two stops first, the other one follows; a SIGCONT to this one then
+// continues both.
 ChildEnd run_child_program(const std::string& path, const std::vector<std::string>& arguments, int inherited) {
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), path);
@@ -92,8 +123,9 @@
     if (signal_number < 0) continue;  // EINTR: a signal outside the set, or a stop and continue
     int wait_status = 0;
     if (signal_number == SIGCHLD) {
-      // Any child: the recording's encoder may end too. Only this one matters here.
-      if (::waitpid(child, &wait_status, WNOHANG) == child) {
+      // Any child: the recording's encoder may end too. Only this one matters
+      // here, and it may have stopped rather than ended.
+      if (follow_child(child, wait_status)) {
         end.status = status_of(wait_status);
         break;
       }
@@ -103,6 +135,8 @@
         break;
       }
     } else if (signal_number == SIGCONT) {
+      // Whichever of the two stopped first, the started program may still be
+      // stopped; one that runs already is not disturbed.
       ::kill(child, SIGCONT);
     } else {
       // A signal from the terminal (Ctrl+C in a window's terminal) reaches
